Two events of one actuator may share a boundary: one can start at the moment the other ends. Today this fails for some ordinary entries. An event from 0.1 s lasting 0.2 s followed by one from 0.3 s is refused as overlapping, because the computed end lies a hair above 0.3. The user sees correct numbers and has no sensible correction to make. Events whose times meet up to rounding should be accepted as back to back, whichever is placed first. Real overlaps, including those between very short events, must still be refused with the same message and focus field.

The overlap test converts the start and duration of both events to seconds, adds each duration to its start, and refuses when each event starts before the other ends. Both comparisons are strict, and the comment beside them states the intention that touching ends do not overlap. That works for the example in the comment, 0 s plus 5 s against a start at 5 s, because those numbers are exact in binary.

It does not work for many decimal entries. Take one event from 0.1 s lasting 0.2 s and another of the same actuator from 0.3 s lasting 0.4 s. The first end comes out as 0.30000000000000004, while the second start is the double nearest to 0.3. The present code therefore finds 0.3 below the first end and 0.1 below the second end, about 0.7, so `PlaceEvent` refuses the event with `kEventOverlaps` and sends the focus to `sdEvStartTime`. The user has typed exactly what the rule allows. Times entered in another unit pass through `GetValue("SEC")`, which can add rounding of its own.

I want the comparison to have a small tolerance, so that an end and a start that differ only by rounding count as meeting. The tolerance has to scale with the times, because the spacing of doubles grows with their size. A share of 1e-9 of the later of the two ends is far above the error of one addition and a few conversions. It is still far below anything a user would enter on purpose: for ends around 10 s it is about 1e-8 s, and even at 10000 s it is only 1e-5 s.

One alternative is to round all times to the three decimals that the event rows use. I reject it because rounding moves both values: two times on either side of a rounding step would still come out different, and a real overlap of less than half a millisecond could vanish. Comparing with a fixed absolute tolerance is simpler, but the same number would be needlessly wide for short cycles and could be too narrow for long ones.

A purely relative tolerance has one weakness. If two events are both shorter than the tolerance and start at the same time, subtracting the tolerance from their ends would make them look separate, although they coincide. I therefore cap the tolerance at half the shorter duration. For two identical intervals, the start is then still below the end minus the tolerance, as long as the duration itself is not lost in the addition.

The cap also settles the odd inputs. With a duration of zero, the tolerance is zero and the comparison is exactly today's. That matters because a zero duration is not refused in this test, and an event without length in the middle of another one counts as overlapping now. A negative duration would make the cap negative and so widen the intervals, so I keep the tolerance from going below zero. This also gives zero when the later end is negative.

For the example above, the ends are about 0.3 and 0.7, the share gives about 7e-10, and half the shorter duration is about 0.1, so the tolerance is about 7e-10. The start 0.3 is no longer below 0.3 minus 7e-10, and the event is placed. For a real overlap, take 0 s lasting 5 s against 4.999 s lasting 3 s: the tolerance is about 8e-9, 4.999 is still below 5 minus that, and 0 is below the other end, so the refusal stays. The exact case of 5 against 5 is still accepted.

I prefer to pass start and end in seconds to the comparison, since the tolerance needs the ends as well as the durations. It is tempting to convert the new event once before the loop in `PlaceEvent`, but `Convert` reports unknown unit codes through the prompt. Doing it up front could raise such a report for an event whose actuator has no other events, where no conversion happens today. I keep the conversion at the call, behind the check for the same actuator, so conversions happen only where they already do.

The declared behaviour of `PlaceEvent` already says that touching ends do not overlap, so its signature and that description remain right. The event editor and the sizing of a whole list both go through `PlaceEvent`, so they agree on what is accepted. As far as I know, `SimulateCycle` refuses on counts, positive amounts and the cycle's bounds rather than on overlaps, so an overlap of rounding size should probably pass there too; that is worth confirming.

Tests should pin the 0.1, 0.2 and 0.3 case in both orders of placement, since the comparison is symmetric and either event may be the new one. They should also pin the refusal at 4.999 s with its message and `sdEvStartTime`, the exact touching case, two identical very short events at a late start, and a zero-length event inside a longer one.

@@ -1,4 +1,5 @@
-// Event placement in the multiple-events list, with the overlap and count limits.
+// Event placement in the multiple-events list, with the overlap and count limits. Events that meet
+// up to the rounding of their times count as touching, not as overlapping.
 #include "sizing/EventPlacement.h"
 
 #include "catalogue/MessageKeys.h"
@@ -12,16 +13,40 @@
 {
 namespace
 {
-bool Overlap(const SEvent& a, const SEvent& b)
+// The share of the later end by which an end and a start that are meant to meet may miss each
+// other: far above the rounding of a sum and a unit conversion, far below any time entered.
+constexpr double kMeetingShare = 1e-9;
+
+// When an event runs, in seconds from the beginning of the cycle.
+struct SEventInterval
 {
-    const double dStartA = a.sdEvStartTime.GetValue("SEC");
-    const double dStartB = b.sdEvStartTime.GetValue("SEC");
-    const double dEndA = dStartA + a.sdEvDuration.GetValue("SEC");
-    // Example: an event from 0 s lasting 5 s and one from 5 s lasting 3 s give 0 < 8 but not 5 <
-    // 5, so they may share an actuator.
-    const double dEndB = dStartB + b.sdEvDuration.GetValue("SEC");
-    // Touching ends do not overlap.
-    return dStartA < dEndB && dStartB < dEndA;
+    double dStartSec;
+    double dEndSec;
+};
+
+SEventInterval IntervalOf(const SEvent& ev)
+{
+    const double dStartSec = ev.sdEvStartTime.GetValue("SEC");
+    return {dStartSec, dStartSec + ev.sdEvDuration.GetValue("SEC")};
+}
+
+// How far one event may run into the other and still only touch it.
+double MeetingTolerance(const SEventInterval& a, const SEventInterval& b)
+{
+    const double dLaterEnd = std::max(a.dEndSec, b.dEndSec);
+    const double dShorter = std::min(a.dEndSec - a.dStartSec, b.dEndSec - b.dStartSec);
+    // At most half the shorter event, so that two very short events at the same time still overlap;
+    // never negative, which would make events overlap that are apart.
+    return std::max(0.0, std::min(kMeetingShare * dLaterEnd, dShorter / 2.0));
+}
+
+bool Overlap(const SEventInterval& a, const SEventInterval& b)
+{
+    const double dTolerance = MeetingTolerance(a, b);
+    // Touching ends do not overlap. Example: an event from 0 s lasting 5 s and one from 5 s lasting
+    // 3 s may share an actuator. So may one from 0.1 s lasting 0.2 s and one from 0.3 s, although
+    // the sum 0.1 + 0.2 is slightly above 0.3 in floating point.
+    return a.dStartSec < b.dEndSec - dTolerance && b.dStartSec < a.dEndSec - dTolerance;
 }
 
 SCheckFailure Refused(const CIMsgStoredProc& messages, const char* pszKey, const char* pszField)
@@ -58,7 +83,8 @@
             continue;
         ++nSameActuator;
         // Every other event of the actuator, whichever its number: one actuator does one thing at a time.
-        if (Overlap(other, ev))
+        // The times are converted only here, as an unknown unit is reported to the user.
+        if (Overlap(IntervalOf(other), IntervalOf(ev)))
             return Refused(messages, msg::kEventOverlaps, "sdEvStartTime");
     }
     // nSameActuator counts the other events of this actuator, so reaching the limit means the new
